The overlay tests run against a host with both older text callbacks, with the wide one alone, or with none. A host that fills in just `draw_text` is a legitimate setup, yet the tests cannot express it, so a regression that made the overlays depend on `draw_text_w` would pass unnoticed. Cover such a host for both the version and the frame rate overlay.

`TextCallbacks` has three values: `kBoth`, `kWideOnly` and `kNone`. The narrow `draw_text` entry is installed for `kBoth`, and the wide `draw_text_w` entry for any value other than `kNone`. No value therefore yields a host with `draw_text` alone. The engine's header says that overlay text goes to `draw_text` unchanged when that callback exists, and otherwise to `draw_text_w` after conversion. A narrow-only host is thus a supported case, and it is the one combination of the two callbacks that the fixture cannot build.

The gap matters because `kBoth` cannot stand in for it. Whenever `draw_text` is present in these tests, `draw_text_w` is present too. If the engine began to check the wide entry alone before creating the font or drawing, a host with both callbacks would still get its text. A host with only the narrow one would silently lose the overlays. I infer that the engine has a check of this kind, since a test exists for a host that is not asked for a font.

I add a fourth enumerator, `kNarrowOnly`, instead of replacing the enum with two booleans. The enum already names each host at the point where `start` is called, and the current calls keep their meaning. Both conditions have to change, though. If the second one stayed as `text != TextCallbacks::kNone`, the new value would install `draw_text_w` as well, and the new tests would merely repeat the `kBoth` case. I therefore write each condition as the list of values that install its callback. `kBoth`, `kWideOnly` and `kNone` then select the same callbacks as before.

The recorder makes the route visible, because the wide callback puts `w:` in front of the text and the narrow one records the bytes as they come. For the version sequence, a `kWideOnly` host records `w:5.2.9`, under the present conditions and under the new ones. A `kNarrowOnly` host should record plain `5.2.9`. The version test should also pin down the band, from 20 to 60, the font handle and the single font request. Together these show that the font is made for this host and reaches its callback.

The frame rate overlay deserves its own test, because its text is probably formatted and placed by separate code. Eleven steps of 100 ms give enough canvas reports for a measured rate, and ten frames per second should appear as `10.00` in the band from 0 to 50. Entering the sequence again should leave the next step with no text, so the test also pins down switching the overlay off for this host. The drawn count is asserted before the first element is read, so a missing overlay fails cleanly and does not index an empty vector.

@@ -37,7 +37,7 @@
 }
 
 // Which of the older text-drawing callbacks the host offers.
-enum class TextCallbacks { kBoth, kWideOnly, kNone };
+enum class TextCallbacks { kBoth, kNarrowOnly, kWideOnly, kNone };
 
 PlayerCallbacks callbacks(TextCallbacks text) {
     PlayerCallbacks cb{};
@@ -53,13 +53,13 @@
         return &g_font_token;
     };
     cb.delete_font = [](lqCore*, void*) {};
-    if (text == TextCallbacks::kBoth) {
+    if (text == TextCallbacks::kBoth || text == TextCallbacks::kNarrowOnly) {
         cb.draw_text = [](lqCore*, const void* request) {
             const auto* r = static_cast<const HostTextDrawRequest*>(request);
             record(r, std::string(reinterpret_cast<const char*>(r->text), r->length));
         };
     }
-    if (text != TextCallbacks::kNone) {
+    if (text == TextCallbacks::kBoth || text == TextCallbacks::kWideOnly) {
         cb.draw_text_w = [](lqCore*, const void* request) {
             const auto* r = static_cast<const HostTextDrawRequest*>(request);
             std::string units;
@@ -170,6 +170,32 @@
     EXPECT_EQ(drawn[0].text, "w:5.2.9");
 }
 
+// The narrow callback is enough by itself: neither overlay needs the wide one.
+TEST_F(OverlayTest, AHostWithOnlyTheNarrowCallbackGetsTheVersionUnconverted) {
+    start(TextCallbacks::kNarrowOnly);
+    keys("*#205914283#*");
+    const std::vector<DrawnText> drawn = step();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, "5.2.9");
+    EXPECT_EQ(drawn[0].top, 40 - 20);
+    EXPECT_EQ(drawn[0].bottom, 40 + 20);
+    EXPECT_EQ(drawn[0].font, &g_font_token);
+    EXPECT_EQ(host_.fonts, std::vector<std::string>{"Unknown 35 1"});
+}
+
+TEST_F(OverlayTest, AHostWithOnlyTheNarrowCallbackGetsTheFrameRateUnconverted) {
+    start(TextCallbacks::kNarrowOnly);
+    keys("*#5180246#*");
+    std::vector<DrawnText> drawn;
+    for (int i = 0; i < 11; ++i) drawn = step(100);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, "10.00");
+    EXPECT_EQ(drawn[0].top, 0);
+    EXPECT_EQ(drawn[0].bottom, 50);
+    keys("*#5180246#*");
+    EXPECT_TRUE(step().empty());
+}
+
 // Without the older text callbacks the overlays stay unseen, and no font is made for them.
 TEST_F(OverlayTest, AHostWithoutTheTextCallbacksIsNotAskedForAFont) {
     start(TextCallbacks::kNone);
